The EMS index tests pass folders as bare numbers right beside message identifiers that are also small numbers. In a call such as `EMSMsgStore_AddMsgToIni(3, 3, {20, 0})` or `EMSMsgStore_DeleteMsgFromIni(7, 5)`, a reader has to remember the parameter order and the folder numbering to know what is tested. Make every call that means a defined folder say which folder it is. Values that are deliberately not folders should stay recognisable as such. The expected file contents must keep their literal folder numbers, because they pin what is stored. No check may change its meaning.

The index functions take the message identifier first and the folder second, and both parameters are `DWORD`. The tests pass plain integers for both, so nothing at the call site separates one from the other. `EMSMsgStore_AddMsgToIni(3, 3, {20, 0})` is the extreme case, where one 3 is an identifier and the other is the SENT folder. The reader can only tell them apart by knowing the signature.

The removal test for the REPORT index is worse, because its identifiers are also valid folder numbers. `EMSMsgStore_DeleteMsgFromIni(8, 5)` removes identifier 8 from folder 5, yet 8 is also the number of the NONE folder. `EMSMsgStore_DeleteMsgFromIni(7, 5)` has the same problem, since 7 is the SIM inbox. A reader who guesses the order wrongly still gets a plausible story, and it is the wrong one.

The expected images add to the confusion because a record puts the folder first. The call with identifier 2 and folder 1 at time {30, 0} produces the record {1, 2, 30, 0}. Comparing a call with its expectation therefore means swapping the first two numbers mentally. That is easy to get wrong in the SIM test, where folders 7, 12 and 13 appear next to identifiers 9, 10 and 11.

The header `msgstore/ems.h` already defines names for the folders, from `EMS_FOLDER_INBOX` to `EMS_FOLDER_SIM_UNSENT`, and this file includes it. I use those names for the folder argument wherever a call means a defined folder. I considered a fixture wrapper that takes the folder first, or a small struct for the pair, but either would put another layer between the test and the public function it exercises. The existing names solve the readability problem without one.

I leave the literal numbers in the `Image` arguments, in the first test's byte list and in the quick list's expected entries. These describe stored or returned values, and their worth lies in being written independently of the header. If both sides used the same name, a changed folder value would move the call and the expectation together, and the comparison would probably still pass. With literals on the expected side, the mismatch shows.

That split looks like an oversight unless it is explained, and someone could later tidy the images to match the calls. So I extend the comment above `Image` to say that its folder numbers are plain on purpose. It already says that the image is built independently of the library, and the new sentences follow from that.

One example shows that behaviour is unchanged. At present `EMSMsgStore_AddMsgToIni(9, 7, {60, 0})` passes identifier 9 and folder 7, and the test expects {7, 9, 60, 0} at the top of the INBOX index. With `EMS_FOLDER_SIM_INBOX` as the second argument, the preprocessor produces the same 7, so the function receives identical values and the same record is expected. The only difference is that the call now says the message is a SIM copy.

The mismatched removals in the SIM test gain the most. `EMSMsgStore_DeleteMsgFromIni(10, 3)` is meant to fail to match, because the stored record carries folder 12. Written with `EMS_FOLDER_SENT`, and followed two lines later by the same identifier with `EMS_FOLDER_SIM_SENT`, the contrast is visible in the calls themselves. The comment about folders 3 and 12 stays true, and it still connects the names to the numbers in the images.

Not every folder argument has a name. The values 0, 9, 10, 11 and 14 in the add loop are chosen because they are not folders, so I leave that loop as it is. The quick list loop mixes both kinds, and there 9 and 0 remain numbers among the named entries. A bare number in the folder position then signals a value without a folder behind it, which is exactly what those cases are about.

The mixed loop needs some care with types. Its present list has only unsigned literals, such as 7u and 9u, and a braced list in a range-based for must deduce one element type. The folder macros expand to plain int literals, so combining them with 9u would not compile. I move the values into a `const DWORD` array and iterate over that. The constants convert to `DWORD` without narrowing, and `SCOPED_TRACE(folder)` still prints a `DWORD`.

The order of that array is the order of the present list: the three SIM folders, NONE, 9, 0, DRAFT and SPAM. I keep it so that the iterations run in the same sequence. Each one still expects a return value of 0 and the entry with identifier 77 left in place. REPORT stays outside the loop, because its 15-byte file is expected to clear the list rather than leave it alone.

I add no test, since nothing in the library's behaviour is in question and the existing expectations already pin the result. What I do have to check is each substitution against the directory that its test reads. For example, the calls in the SPAM test must carry `EMS_FOLDER_SPAM`, and those in the REPORT test `EMS_FOLDER_REPORT`. The names do not stop anyone from swapping two `DWORD` arguments, because the compiler accepts either order, but a folder name in the identifier's position is much easier to spot in review than a 5.

@@ -21,7 +21,8 @@
   uint32_t folder, oid, timeLow, timeHigh;
 };
 
-// The expected index image, built independently of the library.
+// The expected index image, built independently of the library. Its folders are plain numbers on
+// purpose: they pin the stored values behind the EMS_FOLDER_ names that the calls use.
 Bytes Image(const std::vector<Rec>& recs) {
   Bytes b;
   // Each field goes out as four little-endian bytes, so a record is 16 bytes; for example {2, 42,
@@ -74,7 +75,7 @@
 };
 
 TEST_F(EmsIndex, FirstAddCreatesAOneRecordFile) {
-  EMSMsgStore_AddMsgToIni(42, 2, {0x01020304, 0xA0B0C0D0});
+  EMSMsgStore_AddMsgToIni(42, EMS_FOLDER_DRAFT, {0x01020304, 0xA0B0C0D0});
   EXPECT_EQ(Load("DRAFT"), (Bytes{2, 0, 0, 0, 42, 0, 0, 0, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0}));
   EXPECT_EQ(AllIndexes(), (std::vector<std::string>{"DRAFT"}));
 }
@@ -82,24 +83,24 @@
 // Order is newest first, with the high half compared first: {5, 1} goes above {30, 0} because its
 // high half 1 beats 0, even though its low half is smaller.
 TEST_F(EmsIndex, RecordsStayNewestFirst) {
-  EMSMsgStore_AddMsgToIni(1, 1, {10, 0});
-  EMSMsgStore_AddMsgToIni(2, 1, {30, 0});
-  EMSMsgStore_AddMsgToIni(3, 1, {20, 0});
+  EMSMsgStore_AddMsgToIni(1, EMS_FOLDER_INBOX, {10, 0});
+  EMSMsgStore_AddMsgToIni(2, EMS_FOLDER_INBOX, {30, 0});
+  EMSMsgStore_AddMsgToIni(3, EMS_FOLDER_INBOX, {20, 0});
   // The high half decides before the low half.
-  EMSMsgStore_AddMsgToIni(4, 1, {5, 1});
+  EMSMsgStore_AddMsgToIni(4, EMS_FOLDER_INBOX, {5, 1});
   EXPECT_EQ(Load("INBOX"), Image({{1, 4, 5, 1}, {1, 2, 30, 0}, {1, 3, 20, 0}, {1, 1, 10, 0}}));
 }
 
 // A new record goes before older ones with the same time (oid 3 before 1, 5 before 2), and one
 // older than every record is added at the end.
 TEST_F(EmsIndex, EqualTimeGoesBeforeAndOldestIsAppended) {
-  EMSMsgStore_AddMsgToIni(1, 3, {20, 0});
-  EMSMsgStore_AddMsgToIni(2, 3, {10, 0});
-  EMSMsgStore_AddMsgToIni(3, 3, {20, 0});
+  EMSMsgStore_AddMsgToIni(1, EMS_FOLDER_SENT, {20, 0});
+  EMSMsgStore_AddMsgToIni(2, EMS_FOLDER_SENT, {10, 0});
+  EMSMsgStore_AddMsgToIni(3, EMS_FOLDER_SENT, {20, 0});
   EXPECT_EQ(Load("SENT"), Image({{3, 3, 20, 0}, {3, 1, 20, 0}, {3, 2, 10, 0}}));
-  EMSMsgStore_AddMsgToIni(4, 3, {0, 0});
+  EMSMsgStore_AddMsgToIni(4, EMS_FOLDER_SENT, {0, 0});
   EXPECT_EQ(Load("SENT"), Image({{3, 3, 20, 0}, {3, 1, 20, 0}, {3, 2, 10, 0}, {3, 4, 0, 0}}));
-  EMSMsgStore_AddMsgToIni(5, 3, {10, 0});
+  EMSMsgStore_AddMsgToIni(5, EMS_FOLDER_SENT, {10, 0});
   EXPECT_EQ(Load("SENT"),
             Image({{3, 3, 20, 0}, {3, 1, 20, 0}, {3, 5, 10, 0}, {3, 2, 10, 0}, {3, 4, 0, 0}}));
 }
@@ -107,10 +108,10 @@
 // SIM folders 7, 12 and 13 write into the INBOX, SENT and UNSENT indexes but keep their own folder
 // number in the record.
 TEST_F(EmsIndex, SimCopiesGoToTheCounterpartIndexWithTheirOwnFolder) {
-  EMSMsgStore_AddMsgToIni(1, 1, {50, 0});
-  EMSMsgStore_AddMsgToIni(9, 7, {60, 0});
-  EMSMsgStore_AddMsgToIni(10, 12, {1, 0});
-  EMSMsgStore_AddMsgToIni(11, 13, {2, 0});
+  EMSMsgStore_AddMsgToIni(1, EMS_FOLDER_INBOX, {50, 0});
+  EMSMsgStore_AddMsgToIni(9, EMS_FOLDER_SIM_INBOX, {60, 0});
+  EMSMsgStore_AddMsgToIni(10, EMS_FOLDER_SIM_SENT, {1, 0});
+  EMSMsgStore_AddMsgToIni(11, EMS_FOLDER_SIM_UNSENT, {2, 0});
   EXPECT_EQ(Load("INBOX"), Image({{7, 9, 60, 0}, {1, 1, 50, 0}}));
   EXPECT_EQ(Load("SENT"), Image({{12, 10, 1, 0}}));
   EXPECT_EQ(Load("UNSENT"), Image({{13, 11, 2, 0}}));
@@ -119,17 +120,17 @@
   EXPECT_FALSE(Exists("SIM_UNSENT"));
 
   // Only the record's own folder finds it.
-  EMSMsgStore_DeleteMsgFromIni(9, 1);
+  EMSMsgStore_DeleteMsgFromIni(9, EMS_FOLDER_INBOX);
   EXPECT_EQ(Load("INBOX"), Image({{7, 9, 60, 0}, {1, 1, 50, 0}}));
-  EMSMsgStore_DeleteMsgFromIni(9, 7);
+  EMSMsgStore_DeleteMsgFromIni(9, EMS_FOLDER_SIM_INBOX);
   EXPECT_EQ(Load("INBOX"), Image({{1, 1, 50, 0}}));
   // Folder 3 maps to SENT, but the record there carries folder 12, so nothing matches and the file
   // stays.
-  EMSMsgStore_DeleteMsgFromIni(10, 3);
+  EMSMsgStore_DeleteMsgFromIni(10, EMS_FOLDER_SENT);
   EXPECT_TRUE(Exists("SENT"));
-  EMSMsgStore_DeleteMsgFromIni(10, 12);
+  EMSMsgStore_DeleteMsgFromIni(10, EMS_FOLDER_SIM_SENT);
   EXPECT_FALSE(Exists("SENT"));
-  EMSMsgStore_DeleteMsgFromIni(11, 13);
+  EMSMsgStore_DeleteMsgFromIni(11, EMS_FOLDER_SIM_UNSENT);
   EXPECT_FALSE(Exists("UNSENT"));
 }
 
@@ -138,43 +139,43 @@
 TEST_F(EmsIndex, RemovalTakesTheFirstMatchAndKeepsTheOrder) {
   Bytes image = Image({{6, 1, 40, 0}, {6, 2, 30, 0}, {6, 1, 20, 0}, {6, 3, 10, 0}});
   Store("SPAM", image);
-  EMSMsgStore_DeleteMsgFromIni(4, 6);  // not there
+  EMSMsgStore_DeleteMsgFromIni(4, EMS_FOLDER_SPAM);  // not there
   EXPECT_EQ(Load("SPAM"), image);
-  EMSMsgStore_DeleteMsgFromIni(1, 6);
+  EMSMsgStore_DeleteMsgFromIni(1, EMS_FOLDER_SPAM);
   EXPECT_EQ(Load("SPAM"), Image({{6, 2, 30, 0}, {6, 1, 20, 0}, {6, 3, 10, 0}}));
-  EMSMsgStore_DeleteMsgFromIni(3, 6);
+  EMSMsgStore_DeleteMsgFromIni(3, EMS_FOLDER_SPAM);
   EXPECT_EQ(Load("SPAM"), Image({{6, 2, 30, 0}, {6, 1, 20, 0}}));
 }
 
 TEST_F(EmsIndex, RemovingTheOnlyRecordDeletesTheFile) {
-  EMSMsgStore_AddMsgToIni(7, 5, {1, 2});
-  EMSMsgStore_DeleteMsgFromIni(8, 5);
+  EMSMsgStore_AddMsgToIni(7, EMS_FOLDER_REPORT, {1, 2});
+  EMSMsgStore_DeleteMsgFromIni(8, EMS_FOLDER_REPORT);
   EXPECT_EQ(Load("REPORT"), Image({{5, 7, 1, 2}}));
-  EMSMsgStore_DeleteMsgFromIni(7, 5);
+  EMSMsgStore_DeleteMsgFromIni(7, EMS_FOLDER_REPORT);
   EXPECT_FALSE(Exists("REPORT"));
   // Removing from a folder without an index creates nothing.
-  EMSMsgStore_DeleteMsgFromIni(7, 5);
+  EMSMsgStore_DeleteMsgFromIni(7, EMS_FOLDER_REPORT);
   EXPECT_TRUE(AllIndexes().empty());
 }
 
 // Folder 8 is NONE; 0, 9, 10, 11 and 14 are not folders at all, and none of them gets an index.
 TEST_F(EmsIndex, FolderNoneAndNonFoldersTouchNothing) {
-  EMSMsgStore_AddMsgToIni(1, 8, {1, 0});
+  EMSMsgStore_AddMsgToIni(1, EMS_FOLDER_NONE, {1, 0});
   for (DWORD folder : {0u, 9u, 10u, 11u, 14u}) EMSMsgStore_AddMsgToIni(1, folder, {1, 0});
   EXPECT_TRUE(AllIndexes().empty());
 
   // A file put in NONE by hand is neither grown nor removed.
   Bytes image = Image({{8, 1, 1, 0}});
   Store("NONE", image);
-  EMSMsgStore_AddMsgToIni(2, 8, {2, 0});
-  EMSMsgStore_DeleteMsgFromIni(1, 8);
+  EMSMsgStore_AddMsgToIni(2, EMS_FOLDER_NONE, {2, 0});
+  EMSMsgStore_DeleteMsgFromIni(1, EMS_FOLDER_NONE);
   EXPECT_EQ(Load("NONE"), image);
 }
 
 TEST_F(EmsIndex, AnEmptyIndexFileIsLeftAlone) {
   // A zero-length index is not grown: the add that follows leaves it at zero bytes.
   Store("INBOX", {});
-  EMSMsgStore_AddMsgToIni(1, 1, {1, 0});
+  EMSMsgStore_AddMsgToIni(1, EMS_FOLDER_INBOX, {1, 0});
   EXPECT_EQ(Load("INBOX").size(), 0u);
   EXPECT_TRUE(Exists("INBOX"));
 }
@@ -185,7 +186,7 @@
   Bytes image = Image({{1, 1, 20, 0}});
   image.insert(image.end(), {0xEE, 0xEE, 0xEE});
   Store("INBOX", image);
-  EMSMsgStore_AddMsgToIni(2, 1, {10, 0});
+  EMSMsgStore_AddMsgToIni(2, EMS_FOLDER_INBOX, {10, 0});
   EXPECT_EQ(Load("INBOX"), Image({{1, 1, 20, 0}, {1, 2, 10, 0}}));
 }
 
@@ -193,12 +194,12 @@
 // so the SIM copy shows folder 7. An identifier with the top bit set is kept as it is, and the
 // return value is the entry count.
 TEST_F(EmsIndex, QuickListFollowsTheIndex) {
-  EMSMsgStore_AddMsgToIni(1, 1, {10, 0});
-  EMSMsgStore_AddMsgToIni(2, 7, {30, 0});
-  EMSMsgStore_AddMsgToIni(0x80000003u, 1, {20, 0});
+  EMSMsgStore_AddMsgToIni(1, EMS_FOLDER_INBOX, {10, 0});
+  EMSMsgStore_AddMsgToIni(2, EMS_FOLDER_SIM_INBOX, {30, 0});
+  EMSMsgStore_AddMsgToIni(0x80000003u, EMS_FOLDER_INBOX, {20, 0});
   CArray<tagOidArray, tagOidArray> list;
   list.Add({1, 9, 999});  // emptied first
-  ASSERT_EQ(EMSMsgStore_GetQuickMsgList(list, 1), 3u);
+  ASSERT_EQ(EMSMsgStore_GetQuickMsgList(list, EMS_FOLDER_INBOX), 3u);
   ASSERT_EQ(list.GetSize(), 3);
   const tagOidArray expected[] = {{0, 7, 2}, {0, 1, 0x80000003u}, {0, 1, 1}};
   for (long i = 0; i < 3; ++i) {
@@ -213,7 +214,7 @@
 TEST_F(EmsIndex, QuickListMarksTheLowByteOfTheFolderField) {
   Store("DRAFT", Image({{0x1234, 5, 0, 0}}));
   CArray<tagOidArray, tagOidArray> list;
-  ASSERT_EQ(EMSMsgStore_GetQuickMsgList(list, 2), 1u);
+  ASSERT_EQ(EMSMsgStore_GetQuickMsgList(list, EMS_FOLDER_DRAFT), 1u);
   EXPECT_EQ(list[0].byFolder, 0x34);
   EXPECT_EQ(list[0].dwOid, 5u);
 }
@@ -221,15 +222,18 @@
 TEST_F(EmsIndex, QuickListWithoutAnIndexLeavesTheListAlone) {
   // These records sit in INBOX and SENT under SIM folder numbers, yet a quick list of 7 or 12 does
   // not find them there.
-  EMSMsgStore_AddMsgToIni(2, 7, {30, 0});
-  EMSMsgStore_AddMsgToIni(3, 12, {30, 0});
+  EMSMsgStore_AddMsgToIni(2, EMS_FOLDER_SIM_INBOX, {30, 0});
+  EMSMsgStore_AddMsgToIni(3, EMS_FOLDER_SIM_SENT, {30, 0});
   Store("DRAFT", {});
   Store("REPORT", Bytes(15, 1));
   CArray<tagOidArray, tagOidArray> list;
   list.Add({1, 1, 77});
   // SIM folders have no index of their own; NONE has none; DRAFT's is
   // empty; REPORT's holds no whole record; SPAM's is missing.
-  for (DWORD folder : {7u, 12u, 13u, 8u, 9u, 0u, 2u, 6u}) {
+  const DWORD folders[] = {EMS_FOLDER_SIM_INBOX, EMS_FOLDER_SIM_SENT, EMS_FOLDER_SIM_UNSENT,
+                           EMS_FOLDER_NONE,      9,                   0,
+                           EMS_FOLDER_DRAFT,     EMS_FOLDER_SPAM};
+  for (DWORD folder : folders) {
     SCOPED_TRACE(folder);
     // Each of these calls returns 0 and leaves the earlier entry (oid 77) in the list.
     EXPECT_EQ(EMSMsgStore_GetQuickMsgList(list, folder), 0u);
@@ -237,7 +241,7 @@
     EXPECT_EQ(list[0].dwOid, 77u);
   }
   // A file with no whole record is read and lists nothing.
-  EXPECT_EQ(EMSMsgStore_GetQuickMsgList(list, 5), 0u);
+  EXPECT_EQ(EMSMsgStore_GetQuickMsgList(list, EMS_FOLDER_REPORT), 0u);
   // REPORT's 15-byte file is not empty, so unlike DRAFT's zero-length file it is opened and the
   // list is cleared, though it holds no whole record.
   EXPECT_EQ(list.GetSize(), 0);
